The wait tests always poll at the default interval. A wait request lets its caller choose the time between two looks at Vercel, but the test helper cannot set it, so a wait that ignored the caller's choice would pass the whole suite. I want tests that run waits at other intervals. They should show that the looks and the observer's entries stay the same while the time between them changes, that the deadline and its messages hold, that a short hash costs one page per later look, and that Retry-After still wins when it is longer. The default interval must stay tested as it is.

The fixture's `wait` helper builds a `WaitRequest` from three values: the parsed commit, the hints and the timeout. `WaitRequest` has a fourth member, `interval`, which defaults to five seconds and is documented as the time between two looks at Vercel unless Vercel asks for longer. Because the helper never sets it and offers no parameter for it, every wait started through the helper runs at the default.

The gap is easy to show with a thought experiment. Suppose `waitForDeployment` used a constant five seconds instead of `request.interval`. A wait started through the helper would behave exactly the same, because the constant and the default are equal. The member is a promise to callers, and nothing that goes through this helper can tell whether it is kept.

So the helper needs a way to pass an interval. The obvious form is a parameter with a default of `5s`, but that would weaken the suite: the helper would then set the interval on every call, and a change of the default in `WaitRequest` would go unnoticed. I make the parameter a `std::optional<std::chrono::milliseconds>` that is empty by default, and assign `request.interval` only when a value is given. Calls without an interval keep testing the real default.

I considered a second helper that takes a complete `WaitRequest`. It would need the same observer, the same coroutine handling and the same clock-driving loop, so it would either duplicate them or force a larger split of the fixture. One optional parameter is enough for what the tests need. The request can no longer be declared `const`, which is harmless because `waitForDeployment` takes it by value.

I place the interval third, directly after the timeout, so that a call reads `wait(sha, 1min, 20s)` and need not spell out the hints. This moves `hints` to the fourth position. A call that passed its own hints as the third argument would have to be adjusted, but hints do not convert to a duration, so the compiler would reject such a call rather than let it change meaning.

The main new test runs one scenario at three intervals: `1s`, `20s` and `2min`. In each round the first listing is empty, the second one returns the stored `QUEUED` deployment, and two looks by id answer `BUILDING` and then `READY`. That makes four looks with three sleeps between them. The test expects the same four observer entries, two listings and two requests by id in every round, so what the wait asks and tells is pinned apart from how long it takes.

The time is what differs. At `1s` the clock should move by 3000 ms, at `20s` by 60000 ms, and at `2min` by 360000 ms, which is still well inside the fifteen-minute timeout. With the helper as it stands, the same scenario can only be run at the default, where the three sleeps add up to 15 seconds. I compare the list of requested sleeps as well as the total, because a correct sum could hide one wrong sleep compensated by another.

All rounds share one clock, one server and one `told` list, so leftovers matter. `ManualClock` records the requested sleeps from its creation on, so I remember the size of that list before each wait and look only at what follows. `told` and the server's requests are cleared at the start of each round, and the queued answers are set again because each of them serves a single request.

The deadline deserves its own check, since an interval and a timeout interact there. With a timeout of `1min` and an interval of `20s`, a commit that was never deployed should be looked for at 0, 20 and 40 seconds. That gives three listings and an end exactly 60 seconds after the start, with no look at the deadline itself. The message should still say that nothing appeared within 1 min, because it speaks of the timeout and not of the interval.

The other kind of timeout is a build that is found but does not finish. The existing `slow` case gives the sentence for `90s`, including the status `Building`. I run the same commit with the same timeout at `30s` and compare the message with `slow.message` instead of repeating the sentence. The clock must then stand 150 seconds after the start of the first of these two waits, which is 60 plus 90.

For the waits that run to their deadline, I choose intervals that divide their timeouts evenly. When they do not, the wait probably shortens its last sleep so that it still ends at the deadline, but that has to be checked in the implementation before a test states it. With even divisions, the expected times follow from the documented behaviour and from what the default interval already shows.

The short-hash case gives another view of the same setting. For a hash that matches nothing, the first look reads two pages and each later look reads one. With a timeout of `10s`, the default interval gives looks at 0 and 5 seconds, hence the existing `2 + 1` requests. At `2s` the looks fall at 0, 2, 4, 6 and 8 seconds, so I expect `2 + 4` requests. This confirms that a denser wait does not read the older page again at each look.

The interval is only a minimum when Vercel asks for more time, so the rate-limit test gets a wait at `10s`. The stored deployment is found as `BUILDING`, the next look receives the `limited` answer, and the one after that receives `READY`. The first sleep should be exactly `10s`. The second must lie between `30s` and `32s`, the same bounds as at the default interval, because Retry-After is 30 seconds and the pacer adds a little jitter. The observer should hear four entries, the third of them a note.

Finally, the helper's loop gives up after about a thousand turns. A fifteen-minute wait at one look a second needs about 900, so the default timeout still fits at that density, while a shorter interval would need a shorter timeout. I say so in the comment above the helper, because the failure would otherwise look like a stuck wait. The introduction at the top also names the new subject, and the expectations already in place stay as they are.

@@ -1,6 +1,6 @@
 // A wait followed from the first look to its end on a loopback account, on a manual clock: the
 // states a build goes through, failures, cancels and skips, a deadline, a commit on the second
-// page, a 429 and a dead network.
+// page, a 429 and a dead network, at the default interval and at one the caller chose.
 #include "core/wait/DeploymentWait.h"
 #include "core/wait/AccountProjects.h"
 #include "core/wait/DeploymentJson.h"
@@ -69,8 +69,12 @@
         return Response::json(QJsonDocument(d).toJson());
     }
 
-    // Runs a wait to its end, moving the clock on by whatever it sleeps.
+    // Runs a wait to its end, moving the clock on by whatever it sleeps. Without an `interval` the
+    // request keeps its own default, so the tests that pass none check that default too. One look
+    // a second for 15 min still fits the turns allowed below; a shorter interval needs a shorter
+    // timeout.
     WaitOutcome wait(const QString& commit = sha, std::chrono::milliseconds timeout = 15min,
+                     std::optional<std::chrono::milliseconds> interval = std::nullopt,
                      ProjectHints hints = {QStringLiteral("web")}) {
         WaitObserver observer{[this](const LinkedProject& p) { told << "started " + p.ref.id; },
                               [this](const VercelDeployment& d) {
@@ -82,7 +86,9 @@
                               [this](const QString& note) { told << "note " + note; }};
         std::optional<WaitOutcome> outcome;
         // CommitHash::parse is dereferenced unchecked, so every test must pass a hash it accepts.
-        const WaitRequest request{*CommitHash::parse(commit), std::move(hints), timeout};
+        WaitRequest request{*CommitHash::parse(commit), std::move(hints), timeout};
+        if (interval)
+            request.interval = *interval;
         const VercelAPI api("tok_wait", server.baseUrl());
         // Named, so that what it captures outlives its frame.
         const auto body = [&]() -> QCoro::Task<> {
@@ -157,6 +163,37 @@
                   R"("scope":"acme","state":"READY","url":"https://dpl_1.vercel.app"})");
 }
 
+// The caller's interval sets how far apart the looks are, not what they ask nor what is told.
+TEST_F(DeploymentWaitTest, AnIntervalGivenByTheCallerSpacesTheSameLooks) {
+    account.addDeployment("team_1", deployment("dpl_1", "QUEUED"));
+    const QList<std::chrono::milliseconds> intervals{1s, 20s, 2min};
+    for (const auto interval : intervals) {
+        SCOPED_TRACE(interval.count());
+        told.clear();
+        server.clearRequests();
+        // An empty listing, then the stored QUEUED deployment, then two looks by its id: four
+        // looks with three sleeps between them.
+        account.upcoming["/v6/deployments"] = {
+            Response::json(R"({"deployments": [], "pagination": null})")};
+        account.upcoming["/v13/deployments/dpl_1"] = {stateOf("dpl_1", "BUILDING"),
+                                                      stateOf("dpl_1", "READY")};
+        const QDateTime start = clock.now();
+        // The clock keeps the sleeps of the earlier rounds.
+        const qsizetype before = clock.requestedSleeps().size();
+
+        const WaitOutcome outcome = wait(sha, 15min, interval);
+
+        ASSERT_EQ(outcome.end, WaitEnd::ready) << outcome.message.toStdString();
+        EXPECT_EQ(told,
+                  (QStringList{"started p_web", "dpl_1 QUEUED", "dpl_1 BUILDING", "dpl_1 READY"}));
+        EXPECT_EQ(clock.requestedSleeps().mid(before),
+                  (QList<std::chrono::milliseconds>(3, interval)));
+        EXPECT_EQ(start.msecsTo(clock.now()), 3 * interval.count());
+        EXPECT_EQ(deploymentQueries().size(), 2);
+        EXPECT_EQ(server.requestsTo("/v13/deployments/dpl_1").size(), 2);
+    }
+}
+
 TEST_F(DeploymentWaitTest, FailedCanceledSkippedAndBlockedBuildsEachEndTheirWay) {
     account.addDeployment("team_1", deployment("dpl_err", "ERROR"));
     // The build log the fake account serves for dpl_err; the failure message quotes it inside a
@@ -215,6 +252,20 @@
     EXPECT_EQ(slow.end, WaitEnd::timedOut);
     EXPECT_EQ(slow.message, "The deployment of 4f2a9c1 in web did not end within 1 min 30 s "
                             "(Building).");
+
+    // With looks further apart, the deadline and the sentences stay the same.
+    server.clearRequests();
+    const QDateTime again = clock.now();
+    const QString absent = QStringLiteral("ccccccc0b8d7c6a5f4e3d2c1b0a9f8e7d6c5b4a9");
+    const WaitOutcome sparse = wait(absent, 1min, 20s);
+    EXPECT_EQ(sparse.end, WaitEnd::timedOut);
+    EXPECT_EQ(sparse.message, "No deployment of ccccccc appeared in web within 1 min.");
+    EXPECT_EQ(clock.now(), again.addSecs(60));
+    EXPECT_EQ(deploymentQueries().size(), 3); // at 0, 20 and 40 s
+    const WaitOutcome sparseSlow = wait(sha, 90s, 30s);
+    EXPECT_EQ(sparseSlow.end, WaitEnd::timedOut);
+    EXPECT_EQ(sparseSlow.message, slow.message);
+    EXPECT_EQ(clock.now(), again.addSecs(60 + 90));
 }
 
 // A short hash cannot be a filter: the project's deployments are read page by page, 100 at a
@@ -250,6 +301,10 @@
     // second reads one, which gives 3 requests.
     EXPECT_EQ(wait("0123abc", 10s).end, WaitEnd::timedOut);
     EXPECT_EQ(deploymentQueries().size(), 2 + 1);
+    // Every 2 s there are looks at 0, 2, 4, 6 and 8 s: denser looks still read back only once.
+    server.clearRequests();
+    EXPECT_EQ(wait("0123abc", 10s, 2s).end, WaitEnd::timedOut);
+    EXPECT_EQ(deploymentQueries().size(), 2 + 4);
 
     // Without a git link, a whole hash is matched the same way.
     account.linkProject("team_1", "p_web", QJsonObject{});
@@ -295,6 +350,20 @@
     EXPECT_LE(sleeps[2], 32s);
     // The 429 and the READY answer that follows it are the only two looks by id.
     EXPECT_EQ(server.requestsTo("/v13/deployments/dpl_1").size(), 2);
+
+    // An interval the caller chose is the least pause only: a longer Retry-After still wins.
+    told.clear();
+    account.upcoming["/v13/deployments/dpl_1"] = {limited, stateOf("dpl_1", "READY")};
+    const qsizetype before = clock.requestedSleeps().size();
+    EXPECT_EQ(wait(sha, 15min, 10s).end, WaitEnd::ready);
+    // The four entries are: started, BUILDING, the rate-limit note, READY.
+    ASSERT_EQ(told.size(), 4) << told.join('\n').toStdString();
+    EXPECT_TRUE(told[2].startsWith("note ")) << told[2].toStdString();
+    const auto spaced = clock.requestedSleeps().mid(before);
+    ASSERT_EQ(spaced.size(), 2);
+    EXPECT_EQ(spaced[0], 10s);
+    EXPECT_GE(spaced[1], 30s);
+    EXPECT_LE(spaced[1], 32s);
 
     // A 401 from /v2/user ends the wait as refused at once; the unchanged sleep count shows it
     // never retried.
